At a line prompt, the only correction a caller can make is to take back one character at a time. Someone who mistypes a long answer, or several answers joined with ";", has to press Backspace once per character. When other text has been printed in the middle of the typing, there is no way to see the line again. Please let Ctrl-W erase the last word or answer, Ctrl-U and Ctrl-X erase the whole line, and Ctrl-R show the prompt and the typed text again on a new row. Backspace should work as it does now.

InputLine tests each key in a chain of branches. The first branch takes kBs and kBel, drops one character from the line and calls BackSpace once. The next takes kCr and finishes the input. After that comes the branch for keys that lie between kBelowPrintable and kAbovePrintable. Ctrl-W, Ctrl-U, Ctrl-X and Ctrl-R are control bytes, so they match none of these and have no effect on the line.

That is tolerable for a one-letter answer, but the line can hold 253 characters, and the comment on the kCr branch describes "N;5;Y" as a way to give several answers at once. A mistake in the first of those answers costs one key press for every character after it. The line can also be interrupted: the file prints warnings while it waits, and the text typed before such a warning then stands above it, away from the cursor.

The four key codes are free to use here. The serial driver reserves 17 and 19 for XON and XOFF, and 18, 21, 23 and 24 are neither of these. I take both Ctrl-U and Ctrl-X for erasing the line because people bring either habit with them, and neither key has another meaning at this prompt. Whether the local keyboard also delivers these bytes depends on its device code, which still has to be checked; the caller's side delivers one byte per key.

I want the mapping from key to action in one place, so a small function, EditKeyOf, turns a key into an EditKey value. It returns kNone for any text that is not exactly one byte long. That covers both the empty text of a pass that found no key and an extended key, which is a NUL followed by a scan code. The old comparisons with one-character strings had the same strictness, so kBs and kBel are recognised in the same cases as before.

The erase-word key needs a definition of a word. Blanks alone would be a poor choice, because "N;5;YES" contains none and the key would wipe all three answers. I therefore treat ";" as a break as well. Breaks that follow the last word go with it, as they do in most line editors; otherwise a second press after "10 20 " would appear to do nothing useful.

Take "N;5;YES" typed after the prompt "Bet?", with the prompt starting in column 1. Under the present lines Ctrl-W leaves all seven characters in place. Under the new lines LastWordStart finds the last non-break at index 6 and the break before it at index 3, so it returns 4. The text becomes "N;5;" and three backspaces go out. A second Ctrl-W returns 2 and leaves "N;", and a third returns 0 and empties the line.

Showing the erasure is the harder part. The simplest approach is one BackSpace per erased character, and that is right while the erased text is on the cursor's row. A long line wraps, however, and a terminal's backspace probably does not climb from column 1 to the row above. Sending a hundred backspaces would then leave old text on the screen that is no longer in the line.

The local screen knows its cursor column, so EraseTo can tell the two cases apart. With the cursor in column c, there are c - 1 characters to its left on that row. If the number erased is smaller than c, backspaces reach far enough. Otherwise EraseTo prints the prompt and the remaining text again on a new row, which is exactly what Ctrl-R does, so no second drawing routine is needed.

As an example, 100 characters without a break after the same five-character lead fill 105 cells, so the cursor stands in column 26 of the second row. Ctrl-U erases 100 characters, 100 is not below 26, and the prompt appears again with nothing after it. On an empty line the number erased is 0, which is below any column, so the erase keys print nothing there.

Backspace keeps its plain behaviour: one character dropped and one BackSpace call, even at the start of a wrapped row. Sending it through the column test would change what it prints today in that case, and nothing about the new keys calls for that. It does move into the same Apply function, because it is the smallest of the editing keys and a separate branch would split them in two.

Reprinting needs the prompt after it has first been printed, so InputLine now builds the prompt with its trailing blank once and keeps it for the whole call. The copy is made before the line is cleared, so the prompt stays intact whatever text it was passed as. The print routines empty a std::string that they receive by reference, which would be disastrous for the line itself. The first print passes a const string and the reprint passes the temporary lead + text, so both use the std::string_view overload.

EraseTo shortens the text before it prints anything. Every print is a safe point where a sysop's hot key may run, and that could probably open another input in between. A loop that shrinks the string between prints would depend on the string still being what it was. With the resize done first, the loop only counts backspaces and never touches the string again.

I keep all of this in the unnamed namespace, as a small struct holding references to the line, the lead, the output and the screen. Nothing has to survive the call, so Input needs no new member and its interface stays as it is. WaitKey has no line to edit, and it goes on handing control keys to its callers. The editing branch comes before the printable branch, so a line that already holds 253 characters can still be cut back instead of being ended.

Tests should pin the returned line for each key: "10 20 " with Ctrl-W and then "5" and Enter gives "10 5", "N;5;YES" with Ctrl-W and then "Y" and Enter gives "N" with the rest typed ahead, and both Ctrl-U and Ctrl-X let a fresh answer replace the old one. Ctrl-R should leave the returned line unchanged and show the prompt twice. One case should erase a wrapped line and check that the prompt is printed again, and another should press the erase keys on an empty line and expect no output.

@@ -5,11 +5,15 @@
  * waits test to start the exit; others leave at once through RunExitGame, which does not return.
  * While the caller's XOFF holds the output, WatchHeldOutput does the watching, called from the
  * driver's wait.
+ *
+ * A line being typed is edited at its end: Backspace takes one character, Ctrl-W the last word,
+ * Ctrl-U or Ctrl-X the whole line, and Ctrl-R shows the prompt and the line again on a new row.
  */
 #include "doorkit/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "doorkit/text.h"
 #include "lines/stdio_line.h"
@@ -21,8 +25,92 @@
 constexpr char kBel = 7;
 constexpr char kBs = 8;
 constexpr char kCr = 13;
+constexpr char kCtrlR = 18;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
+// What parts two words for the erase-word key: a blank, or the ";" between two answers.
+constexpr std::string_view kWordBreaks = " ;";
 // Slept past a deadline, so that the clock then lies later than it.
 constexpr double kPastDeadline = 0.001;
+
+// What a key does to the line being typed, other than adding to it or ending it.
+enum class EditKey { kNone, kEraseOne, kEraseWord, kEraseLine, kReprint };
+
+EditKey EditKeyOf(const std::string& key) {
+  // No key at all, or an extended one.
+  if (key.size() != 1) return EditKey::kNone;
+  switch (key[0]) {
+    case kBs:
+    case kBel:
+      return EditKey::kEraseOne;
+    case kCtrlW:
+      return EditKey::kEraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return EditKey::kEraseLine;
+    case kCtrlR:
+      return EditKey::kReprint;
+    default:
+      return EditKey::kNone;
+  }
+}
+
+// Where the last word of line starts; breaks after the word belong to it. 3 for "10 20 ", 4 for
+// "N;5;YES", 0 when no break stands before the word or there is no word.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = line.find_last_of(kWordBreaks, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The line InputLine is taking, with what is needed to show its changes.
+struct EditedLine {
+  std::string& text;
+  const std::string& lead;  // the prompt and the blank after it
+  Output& output;
+  const platform::TextScreen& screen;
+
+  void Reprint() {
+    output.NewLine();
+    output.PrintWhite(lead + text);
+  }
+
+  void EraseTo(std::size_t keep) {
+    const std::size_t erased = text.size() - keep;
+    // Shortened before any print, since a print is a safe point where a hot key may run.
+    text.resize(keep);
+    // Backspaces reach no further than the start of the cursor's row. When the erased text began
+    // on a row above, what is left is shown again instead.
+    if (erased >= static_cast<std::size_t>(screen.CursorColumn())) {
+      Reprint();
+      return;
+    }
+    for (std::size_t i = 0; i < erased; ++i) output.BackSpace();
+  }
+
+  void Apply(EditKey key) {
+    switch (key) {
+      case EditKey::kEraseOne:
+        if (text.empty()) break;
+        text.pop_back();
+        output.BackSpace();
+        break;
+      case EditKey::kEraseWord:
+        EraseTo(LastWordStart(text));
+        break;
+      case EditKey::kEraseLine:
+        EraseTo(0);
+        break;
+      case EditKey::kReprint:
+        Reprint();
+        break;
+      case EditKey::kNone:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,9 +191,12 @@
     return last_input_;
   }
   ShowTimeWarning();
-  output_.PrintWhite(std::string(prompt) + ' ');
+  // Kept for the whole call, since an editing key may show the prompt again.
+  const std::string lead = std::string(prompt) + ' ';
+  output_.PrintWhite(lead);
   std::string& line = last_input_;
   line.clear();
+  EditedLine edited{line, lead, output_, machine_.screen};
   session_.PageLines = 0;
   StartIdleClock();
   output_.Caller().Flush();
@@ -143,11 +234,8 @@
       if (IsEnterTail(KeyText)) KeyText.clear();
     }
 
-    if (KeyText == std::string(1, kBs) || KeyText == std::string(1, kBel)) {
-      if (!line.empty()) {
-        line.pop_back();
-        output_.BackSpace();
-      }
+    if (const EditKey edit = EditKeyOf(KeyText); edit != EditKey::kNone) {
+      edited.Apply(edit);
     } else if (KeyText == std::string(1, kCr)) {
       output_.NewLine();
       IdleWarned = 0;
@@ -162,6 +250,7 @@
       line = Trim(line);
       break;
     } else if (KeyText > kBelowPrintable && KeyText < kAbovePrintable) {
+      // The editing keys are taken above, so a full line can still be cut back.
       if (line.size() < 253) {
         line += KeyText;
         // A second blank in a row is dropped: "AB" and two blanks become "AB" and one. The echo
